Plain counter mode in the AES-NI code gives wrong output when the output range starts inside the input range, a little after its beginning. With such a buffer, output stored for earlier blocks overwrites input that has not been read yet, and later blocks are computed from it. Whether this happens also depends on the block count, so short messages can work while longer ones fail. Counter mode on its own should give the same bytes for an overlapping output as for a separate one, and should leave the counter at the same value. Existing results for separate or identical buffers must not change.

ctrRounds works from the front of the message to the back. It takes blocks eight at a time, loads the eight input blocks into d and only then stores eight outputs. Whatever is left runs one block at a time, with in and out each moving on by 16. The comment beside d states what this guarantees: out may be the same buffer as in. That holds because each store then lands on input that has already been loaded.

The guarantee breaks when out points a little way past in, inside the same range. Each store then lands on bytes that belong to a later input block. Take in at buf, out at buf + 16, and two blocks. The first step stores output block 0 at buf + 16, which is exactly where input block 1 lies. The second step loads that output instead of the input, so the result for block 1 is output block 0 xored with the second keystream block. The offset need not be a multiple of 16: with out at buf + 1, the first store already replaces buf[16], the first byte of input block 1.

The failure also depends on the length, which makes it easy to miss. With out at buf + 16 and exactly eight blocks, everything is loaded before anything is stored, and the output is right. With nine blocks, the pass of eight writes up to buf + 144, which covers input block 8 at buf + 128. The single step for that block then reads output block 7. A test with one convenient length could therefore pass while a neighbouring length fails.

Counter mode has a simple way out, because each keystream block depends only on its position. If the blocks are handled from last to first, every store lands at or beyond input that has already been consumed. I considered copying the input to a temporary buffer, but that needs an allocation in a noexcept routine and an extra pass over the data. Reversing the order needs neither, and it is the same idea that memmove uses for a destination ahead of its source.

Walking backwards means starting from a counter value in the middle of the stream, so Counter needs to move by an arbitrary number of blocks. The next() method carries into hi when lo wraps to zero. For a larger step, I add n to lo and carry when the sum is smaller than n, which is the usual test for unsigned overflow. With lo at 0xFFFFFFFFFFFFFFFF and a step of 2, lo becomes 1 and hi increases by one, the same as two calls of next().

I keep the existing loops as they are and build the backward walk on them. Each chunk is eight blocks while at least eight remain, and otherwise one block, and it goes through ctrRounds with its own counter bytes. Both chunk sizes load all their input before storing, so an overlap within a chunk is harmless. For the nine-block example, blocks 1 to 8 go first with the counter advanced by 1, and block 0 follows with the starting counter. Input block 8 is loaded before anything is written. Passing several passes to ctrRounds at once would bring the original problem back, so the chunk size matters here.

The direction is chosen in Ctr::run by the distance from in to out, taken as unsigned integers. A distance of zero is the in-place case and stays on the forward path. An out that lies before in wraps to a very large value, so it also stays forward, which is safe because the stores then trail the loads. Only a distance above zero and below 16 * blocks selects the backward walk. With zero blocks that condition cannot hold. The cost for ordinary calls is at most two comparisons per call, not per block.

The caller's counter must still end at the start value plus the number of blocks, so that a following call continues the stream. The backward walk computes that value up front and stores it last. A test should compare overlapping output with output written to a separate buffer, for offsets such as 1, 16 and 128 and for lengths of 2, 8, 9 and 19 blocks, at each of the three key sizes. It should also check the final counter, including a start where lo is about to wrap, and confirm that the in-place result stays the same.

@@ -64,6 +64,11 @@
         // and hi increases by one, and all ones wraps to zero.
         if (++lo == 0) ++hi;
         return b;
+    }
+    // Moves on by n blocks, as n calls of next() would.
+    void advance(std::uint64_t n) noexcept {
+        lo += n;
+        if (lo < n) ++hi;
     }
     void store(std::int8_t* c) const noexcept {
         Pack::storeBE64(hi, c);
@@ -95,7 +100,8 @@
         }
         for (auto& x : b)
             x = _mm_aesenclast_si128(x, keys.k[R]);
-        // All eight input blocks are loaded before any store, so out may be the same buffer as in.
+        // All eight input blocks are loaded before any store, so out may be the same buffer as in,
+        // and within one pass it may overlap in at any distance.
         __m128i d[8];
         for (int i = 0; i < 8; ++i)
             d[i] = load(in + 16 * i);
@@ -103,11 +109,43 @@
             store(out + 16 * i, _mm_xor_si128(b[i], d[i]));
     }
     // The remaining blocks run one at a time. For example, 19 blocks run as two passes of 8
-    // followed by 3 single blocks, and the counter advances by 19.
+    // followed by 3 single blocks, and the counter advances by 19. When out starts inside the input
+    // range, this order would overwrite blocks not yet read; ctrRoundsBackward handles that case.
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         store(out, _mm_xor_si128(encrypt<R>(keys, c.next()), load(in)));
     }
     c.store(counter);
+}
+
+// True when out starts inside the input range but after its first byte, so that working front to
+// back could overwrite input not yet read. An out before in wraps to a huge distance.
+inline bool startsInsideInput(const std::int8_t* in, const std::int8_t* out,
+                              std::size_t blocks) noexcept {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < 16 * blocks;
+}
+
+// The same result as ctrRounds, worked from the last block to the first, so that every store lands
+// beyond the input still to be read.
+template <int R>
+ENCENGINE_AESNI void ctrRoundsBackward(const Keys& keys, std::int8_t* counter,
+                                       const std::int8_t* in, std::int8_t* out,
+                                       std::size_t blocks) noexcept {
+    const Counter start(counter);
+    Counter end = start;
+    end.advance(blocks);
+    while (blocks > 0) {
+        // ctrRounds loads all its input before storing only for a single pass of 8 or one block.
+        const std::size_t n = blocks >= 8 ? 8 : 1;
+        blocks -= n;
+        Counter c = start;
+        c.advance(blocks);
+        std::int8_t at[16];
+        c.store(at);
+        ctrRounds<R>(keys, at, in + 16 * blocks, out + 16 * blocks, n);
+    }
+    end.store(counter);
 }
 
 template <int R>
@@ -185,7 +223,11 @@
 struct Ctr {
     ENCENGINE_AESNI static void run(const Keys& k, std::int8_t* c, const std::int8_t* in,
                                     std::int8_t* out, std::size_t n) {
-        ctrRounds<R>(k, c, in, out, n);
+        if (startsInsideInput(in, out, n)) {
+            ctrRoundsBackward<R>(k, c, in, out, n);
+        } else {
+            ctrRounds<R>(k, c, in, out, n);
+        }
     }
 };
 template <int R>
